The audio manager tests barely check what the playground asks for. No test shows that each playground sound plays its own entry from the settings, so two mixed-up entries would go unnoticed. The test of the request hook only counts calls and ignores which sound, kind and pitch were reported. Nothing checks that stopping the dragging sound reaches the hook at all. Please cover each playground sound with sound on and off, cover the stop request, and have the hook test check the content of its requests. The manager's behaviour must stay as it is.

The playground talks to the audio through PlaygroundAudio, which names seven sounds in its Sound enum and takes a pitch with each request. AudioManager implements that interface and has to translate each enumerator into one entry of AudioSettings. This translation is easy to get wrong: DragOnBoard and DragOutsideBoard, or PlacedOnBoard and PlacedOutsideBoard, differ by one word, have the same type and compile equally well when they are swapped.

The hook in EveryRequestLogsOneLine shows how little is checked today. It reduces each SoundRequest to one untyped pointer in seen, taken from Set or from Clip, and drops Type and Pitch. The final expectation then looks only at seen.size(), so even the pointers that were kept are never compared with anything. The comment in that test says as much: only the number of calls is checked.

Take the first request of that test, PlaySound with PlacedOnBoard and a pitch of 1.03. If the hook were told the address of another set and a pitch of 1, seen would still grow by one and the count would still come to 5. With the content compared, the same mistake fails twice, once on the Set pointer and once on the pitch. The log lines cover the manager's text output, but they say nothing about the values that a listener on the hook receives.

The log test also calls PlaySound directly with an entry it picks itself, so it cannot reveal a wrong translation from Sound to entry. The route through PlayPlaygroundSound is probably used in this fixture only to count vibration pulses, which does not depend on the entry that gets played. That route therefore needs a test of its own, and the test should go through a PlaygroundAudio reference, because that is how the playground sees the manager.

I start with a table, kPlaygroundEntries, with one row for each of the seven enumerators. A row holds the enumerator, a name for failure messages and a pointer to the member of AudioSettings that should be played. Five entries are sets and two, DragStart and GameWon, are single clips, so a row has one pointer per kind and leaves the other null. Pointers to members suit this better than addresses, since m_Settings belongs to the fixture and is created anew for every test.

An alternative is a switch in the test that maps each Sound to its entry. That would probably repeat the shape of the manager's own code, and a reader would have to compare two switches to see what is expected. A table puts the expectation into one row per sound, and the loop that uses it stays the same for all of them. The file already keeps kKeys as a list for the same reason.

For the entries to be distinguishable, each one needs its own clip and its own volume. FillPlaygroundEntries makes a half-second clip per row and raises the volume by 0.1 from row to row, starting at 0.2. DragOnBoard therefore gets 0.3 and DragOutsideBoard 0.4. All seven volumes stay inside the 0 to 2 range that the settings allow, so clamping in AudioSource cannot blur them. Every set holds exactly one clip, which means that the position within a set never affects the result.

Suppose the manager played DragOutsideBoard when it was asked for DragOnBoard. A check of the call count alone still sees one request and passes. The new loop finds the clip named DragOutsideBoard on the pool source where it expects the one named DragOnBoard, a volume of 0.4 instead of 0.3, and a Set pointer to the wrong entry. SCOPED_TRACE adds the name of the row, so the failure says which sound was requested.

One manager with a pool of one source is enough for the whole loop. The fixture already relies on a busy pool giving up its first source, so every audible request lands on source 0 and I can read it straight after the call. I do not rebuild the engine for each sound, because each clip is different and a source left over from the previous request cannot pass for the right one.

The sound switch needs attention because of the order of the two rounds. The header says that SoundRequested also sees requests that play nothing, so the request has to look the same with sound off. I run the silent round first, while the pool source has never been given a clip, and expect its Clip() to stay null. The audible round then checks clip, volume, pitch and IsPlaying(). In the reverse order the source would still hold the last clip, and a null check would be meaningless.

Recording the requests belongs in the fixture, since three tests now need it. RecordRequests stores a copy of each SoundRequest in m_Requests. The copies hold pointers into m_Settings, which lives as long as the fixture, so they remain valid when they are compared after the calls. ExpectRequest compares both pointers as well as the kind. A request that filled in both Set and Clip would be ambiguous for a listener, so it should fail too.

The stop request is different because it names no sound. SoundRequest has a StopDragging kind for it, and the hook is meant to see every request, so I expect exactly one request of that kind with both pointers null. I assert that the dragging source plays beforehand, because otherwise the check that it has stopped would pass without proving anything. I leave the Pitch of that request unchecked, as a pitch has no meaning there and I do not want to fix an accidental value.

In EveryRequestLogsOneLine the count of 5 stays, but it becomes an assertion, because the lines after it index into m_Requests and must not run on a shorter vector. The five requests are then compared in order: PlacedOnBoard at 1.03 and 0.9, GameWon at 1, DragStart at 1, and PlacedOnBoard at 1 again. The fourth has no clip and the fifth comes with the sound off, so the content is also checked for requests that stay silent.

I keep the expected log text for the playground sounds out of the new tests. The names that the manager writes for the sets this file has not yet logged are probably the member names, but that would have to be checked in the manager first, and the pointers already identify the entry exactly. The include of playground/PlaygroundAudio.h is there because the tests now use that interface directly. No production code is affected.

@@ -16,6 +16,7 @@
 #include "engine/SceneObject.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Vibration.h"
+#include "playground/PlaygroundAudio.h"
 #include "shell/AudioManager.h"
 
 #include <string>
@@ -32,6 +33,25 @@
 // stored value in one loop.
 const char* const kKeys[] = {AudioManager::PrefsMusicKey, AudioManager::PrefsSoundKey,
                              AudioManager::PrefsVibeKey};
+
+// The settings entry that belongs to each playground sound. An entry is either a set or a single
+// clip, so one of the two member pointers is null in every row.
+struct PlaygroundEntry {
+    PlaygroundAudio::Sound Sound;
+    const char* Name;
+    AudioClipsWithVolume AudioSettings::*Set;
+    AudioClipWithVolume AudioSettings::*Clip;
+};
+const PlaygroundEntry kPlaygroundEntries[] = {
+    {PlaygroundAudio::Sound::DragStart, "DragStart", nullptr, &AudioSettings::DragStart},
+    {PlaygroundAudio::Sound::DragOnBoard, "DragOnBoard", &AudioSettings::DragOnBoard, nullptr},
+    {PlaygroundAudio::Sound::DragOutsideBoard, "DragOutsideBoard", &AudioSettings::DragOutsideBoard, nullptr},
+    {PlaygroundAudio::Sound::PlacedOnBoard, "PlacedOnBoard", &AudioSettings::PlacedOnBoard, nullptr},
+    {PlaygroundAudio::Sound::PlacedOutsideBoard, "PlacedOutsideBoard", &AudioSettings::PlacedOutsideBoard,
+     nullptr},
+    {PlaygroundAudio::Sound::WrongPlacement, "WrongPlacement", &AudioSettings::WrongPlacement, nullptr},
+    {PlaygroundAudio::Sound::GameWon, "GameWon", nullptr, &AudioSettings::GameWon},
+};
 
 } // namespace
 
@@ -82,6 +102,39 @@
         return clips;
     }
 
+    // Gives every playground entry a clip and a volume of its own, so that a source shows which
+    // entry it plays.
+    void FillPlaygroundEntries() {
+        float volume = 0.2f;
+        for (const PlaygroundEntry& entry : kPlaygroundEntries) {
+            auto clip = TestClip(0.5, entry.Name);
+            if (entry.Set)
+                (*m_Settings).*entry.Set = AudioClipsWithVolume{{clip}, volume};
+            else
+                (*m_Settings).*entry.Clip = AudioClipWithVolume{clip, volume};
+            volume += 0.1f;
+        }
+    }
+
+    // From here on every request the manager reports is copied to m_Requests.
+    void RecordRequests(AudioManager& manager) {
+        manager.SoundRequested = [this](const AudioManager::SoundRequest& request) {
+            m_Requests.push_back(request);
+        };
+    }
+
+    // A request names its entry by address and leaves the pointer of the other kind null, so one of
+    // `set` and `clip` is null here as well.
+    static void ExpectRequest(const AudioManager::SoundRequest& request, const AudioClipsWithVolume* set,
+                              const AudioClipWithVolume* clip, float pitch) {
+        using Kind = AudioManager::SoundRequest::Kind;
+        EXPECT_EQ(request.Type, set ? Kind::Set : Kind::Clip);
+        EXPECT_EQ(request.Set, set);
+        EXPECT_EQ(request.Clip, clip);
+        EXPECT_FLOAT_EQ(request.Pitch, pitch);
+    }
+
+    std::vector<AudioManager::SoundRequest> m_Requests;
     std::shared_ptr<AudioSettings> m_Settings = std::make_shared<AudioSettings>();
     std::shared_ptr<AudioClip> m_Music = TestClip(0.05, "music");
     AudioSource* m_Dragging = nullptr;
@@ -169,6 +222,51 @@
             manager.PlayPlaygroundSound(sound, 1);
         EXPECT_EQ(engine::Vibration::PulsesRequested(), c.Pulses) << c.Sound << c.Vibe;
     }
+}
+
+TEST_F(AudioManagerTest, EachPlaygroundSoundPlaysItsOwnEntry) {
+    FillPlaygroundEntries();
+    // With a single source in the pool every audible request lands on source 0.
+    AudioManager& manager = MakeManager(1);
+    PlaygroundAudio& audio = manager;
+    RecordRequests(manager);
+    // The silent round comes first, while the source has never been given a clip.
+    for (bool soundOn : {false, true}) {
+        manager.SetIsSoundEnabled(soundOn);
+        for (const PlaygroundEntry& entry : kPlaygroundEntries) {
+            SCOPED_TRACE(entry.Name);
+            const auto* set = entry.Set ? &((*m_Settings).*entry.Set) : nullptr;
+            const auto* clip = entry.Clip ? &((*m_Settings).*entry.Clip) : nullptr;
+            m_Requests.clear();
+            audio.PlayPlaygroundSound(entry.Sound, 1.1f);
+            ASSERT_EQ(m_Requests.size(), 1u);
+            ExpectRequest(m_Requests[0], set, clip, 1.1f);
+            const AudioSource& source = Pool(manager, 0);
+            if (!soundOn) {
+                EXPECT_EQ(source.Clip(), nullptr);
+                continue;
+            }
+            EXPECT_EQ(source.Clip(), set ? set->Clips[0] : clip->Clip);
+            EXPECT_TRUE(source.IsPlaying());
+            EXPECT_FLOAT_EQ(source.Volume(), set ? set->Volume : clip->Volume);
+            EXPECT_FLOAT_EQ(source.Pitch(), 1.1f);
+        }
+    }
+}
+
+TEST_F(AudioManagerTest, StoppingTheDraggingSoundIsARequestWithoutASound) {
+    AudioManager& manager = MakeManager();
+    PlaygroundAudio& audio = manager;
+    RecordRequests(manager);
+    m_Dragging->SetClip(TestClip(1));
+    m_Dragging->Play();
+    ASSERT_TRUE(m_Dragging->IsPlaying());
+    audio.StopDraggingSound();
+    EXPECT_FALSE(m_Dragging->IsPlaying());
+    ASSERT_EQ(m_Requests.size(), 1u);
+    EXPECT_EQ(m_Requests[0].Type, AudioManager::SoundRequest::Kind::StopDragging);
+    EXPECT_EQ(m_Requests[0].Set, nullptr);
+    EXPECT_EQ(m_Requests[0].Clip, nullptr);
 }
 
 TEST_F(AudioManagerTest, ASetPlaysItsClipsInTurn) {
@@ -302,12 +400,7 @@
     m_Settings->PlacedOnBoard.Clips = Clips(3);
     m_Settings->GameWon.Clip = TestClip(0.1);
     AudioManager& manager = MakeManager();
-    std::vector<const void*> seen;
-    // A request names either a set or a single clip, so the hook keeps whichever pointer applies.
-    // Only the number of calls is checked, and a request that plays nothing counts as well.
-    manager.SoundRequested = [&](const AudioManager::SoundRequest& request) {
-        seen.push_back(request.Set ? static_cast<const void*>(request.Set) : request.Clip);
-    };
+    RecordRequests(manager);
     // Drops the lines logged while the manager woke, so the exact comparison below sees only the
     // requests.
     m_Log.Clear();
@@ -330,7 +423,14 @@
                          "Audio: DragStart pitch 1.00 (no clip)",
                          "Audio: PlacedOnBoard clip 2 pitch 1.00 (sound off)",
                      }));
-    EXPECT_EQ(seen.size(), 5u) << "the request hook sees every request";
+    // The hook also sees the two requests that play nothing: DragStart has no clip, and the last
+    // one comes with the sound off.
+    ASSERT_EQ(m_Requests.size(), 5u) << "the request hook sees every request";
+    ExpectRequest(m_Requests[0], &m_Settings->PlacedOnBoard, nullptr, 1.03f);
+    ExpectRequest(m_Requests[1], &m_Settings->PlacedOnBoard, nullptr, 0.9f);
+    ExpectRequest(m_Requests[2], nullptr, &m_Settings->GameWon, 1);
+    ExpectRequest(m_Requests[3], nullptr, &m_Settings->DragStart, 1);
+    ExpectRequest(m_Requests[4], &m_Settings->PlacedOnBoard, nullptr, 1);
 }
 
 TEST_F(AudioManagerTest, AManagerWithoutAPoolSaysSoAndStaysSilent) {
